The room tests barely check what a refused hire or dismissal does. Once a tip has been shown, the last tip keeps its text, so a later refusal that says nothing still passes. Two refusals, the one late in the garage cooldown and the one for want of money, have no tip check at all. Make each of these refusals prove that it shows its own tip and leaves workers, money and worker events alone. Please also cover refused garage hires: no stall unlocked, too little money, a full garage, and a refusal during the cooldown, which must not prolong it.

The tests read refusals through `LastTip()`, which returns `TipsManager::Instance()->LastKey()`. That is the key of the most recent tip, and it stays the same until another tip replaces it. The first refusal in a test is therefore checked properly. A second refusal with the same text is not, because the string it is compared with is already there.

`TheLastWorkerStays` shows this best. It goes through two rooms and the counts 1 and 0, so it makes four dismissals, and all four expect "剩余最后一位员工，不能解雇". After the garage with count 1 has set that key, the other three comparisons succeed even if `Fire` returns silently. A dispatch room that lost its tip would pass unnoticed.

Two other places do not look at the tip at all. In the cooldown test the dismissal at 2.4 s is followed only by a check that the count is 2. In `OrdinaryRoomsTieEachWorkerToAPlace` the hire with 49 money is followed only by a check that the count is 1. Adding a `LastTip()` comparison there would prove nothing, because both tests have already produced the same text earlier: "还在招聘中，不能立马解雇" in the first and "当前不能招聘" in the second.

`TipsManager` also offers `ShownCount()`, the number of tips shown so far, and that is what separates a new tip from an old one. I take the count before the action and expect exactly one more afterwards, together with the expected key. I considered a log capture, since tips are logged too, but that would tie these tests to the log wording and need clearing between refusals. Counting is shorter and also catches a refusal that shows two tips.

The other half of a refusal is what must not happen, so one helper, `ExpectRefused`, checks both halves. It remembers the worker count, the money and the list from `EmployeeSpots()`, runs the action, and compares all three afterwards. It takes a pointer to the member function, so the same code serves `Hire` and `Fire`. I compare the `RefreshEmployee` spots and not the whole event list, because a promise about unrelated events is not what these tests are about. Failures now point into the helper, so a trace names the room and the expected tip.

Take the money case with its values. The room has one worker and 49 money, and the last key is "当前不能招聘" from the refusal at full capacity. Suppose `Hire` returned without a word. Under the present lines the count is still 1 and the test passes. Under the new lines the tip count is unchanged where one more is expected, so the test fails. A correct refusal raises the count by one, leaves 49 money and one worker, and passes both ways.

Garage hires deserve refusal cases of their own, because a garage takes its capacity from stalls and also starts a cooldown. With no stall unlocked the capacity is 0, so 1000 money does not help. With one stall there are two places, and 79 money is one short of the price of 80. With two workers the stall is full, and 1000 money less two hires leaves plenty, so only the capacity can stop the third hire. Each refusal then has a single cause.

The cooldown gives the case that is easiest to get wrong. Only a hire that takes place should start the 2.5 s, so a refused one must neither set `isHireCD` nor restart the timer. The new test checks that the flag is false after the refusal for want of money. Later it hires twice, waits 2.0 s, has a third hire refused, and waits 0.6 s more. That is 2.6 s after the last real hire but only 0.6 s after the refusal, so the flag must be false and a dismissal must bring the count to 1. If the refusal restarted the timer, the flag would still be true and the dismissal would be turned away.

I leave out a dismissal of the only worker while the cooldown runs. Both dismissal refusals would apply there, and which tip wins is not something these tests should settle by accident. The existing checks on the count, the money and `CanFire()` around the changed calls stay, even where the helper overlaps with them. They state absolute values such as 900, while the helper only compares before with after.

Nothing outside the tests has to change, since the refusals are already documented to behave this way. What the tests should pin down is that one refusal gives one tip with the right text and no side effect, and that a refused garage hire does not touch the cooldown. `LastTip()` remains, now read from inside the helper.

@@ -25,6 +25,23 @@
         }
     }
     const std::string& LastTip() { return TipsManager::Instance()->LastKey(); }
+    // Tries Hire or Fire where the room must refuse: one more tip is shown, it is this one, and the
+    // workers, the money and the RefreshEmployee events stay as they were. The tips are counted
+    // because LastTip keeps its value: alone it cannot tell a second refusal from a silent one.
+    void ExpectRefused(const BuildingData& room, void (BuildingData::*action)() const,
+                       const std::string& tip) {
+        SCOPED_TRACE(room.ID + ": " + tip);
+        const auto shown = TipsManager::Instance()->ShownCount();
+        const int workers = room.EmployeeCount();
+        const double money = data_.Money();
+        const std::vector<std::string> spots = EmployeeSpots();
+        (room.*action)();
+        EXPECT_EQ(TipsManager::Instance()->ShownCount(), shown + 1);
+        EXPECT_EQ(LastTip(), tip);
+        EXPECT_EQ(room.EmployeeCount(), workers);
+        EXPECT_EQ(data_.Money(), money);
+        EXPECT_EQ(EmployeeSpots(), spots);
+    }
 };
 
 TEST_F(BuildingDataTest, TheRateCountsMoneyEquipmentOfTheRankAndAnEmptyCountIsZero) {
@@ -111,12 +128,11 @@
     garage.Hire();
     garage.Hire();
     EXPECT_TRUE(garage.isHireCD);
-    garage.Fire();
-    EXPECT_EQ(LastTip(), "还在招聘中，不能立马解雇");
+    ExpectRefused(garage, &BuildingData::Fire, "还在招聘中，不能立马解雇");
     // At 2.4 s after the last hire the dismissal is still refused; 0.2 s more make 2.6 and the
     // block is over.
     RunSeconds(2.4);
-    garage.Fire();
+    ExpectRefused(garage, &BuildingData::Fire, "还在招聘中，不能立马解雇");
     EXPECT_EQ(garage.EmployeeCount(), 2);
     RunSeconds(0.2);
     EXPECT_FALSE(garage.isHireCD);
@@ -140,13 +156,40 @@
     EXPECT_FALSE(B("接线区域").isHireCD);
 }
 
+// Money and stalls are set so that each refusal has a single cause.
+TEST_F(BuildingDataTest, ARefusedGarageHireLeavesTheCooldownAlone) {
+    const BuildingData& garage = B("火警车库");
+    // No stall is unlocked, so there is no place whatever the money.
+    data_.SetMoney(1000);
+    EXPECT_EQ(garage.GetMaxEmployeeCount(), 0);
+    ExpectRefused(garage, &BuildingData::Hire, "当前不能招聘");
+
+    // Two places are free now, but the money is one short of the price of 80.
+    UnlockStalls(1);
+    data_.SetMoney(79);
+    ExpectRefused(garage, &BuildingData::Hire, "当前不能招聘");
+    EXPECT_FALSE(garage.isHireCD);
+
+    data_.SetMoney(1000);
+    garage.Hire();
+    garage.Hire();
+    EXPECT_TRUE(garage.IsFullEmployee());
+    RunSeconds(2.0);
+    EXPECT_TRUE(garage.isHireCD);
+    ExpectRefused(garage, &BuildingData::Hire, "当前不能招聘");
+    // 2.6 s after the last real hire, but only 0.6 s after the refused one: the block is over.
+    RunSeconds(0.6);
+    EXPECT_FALSE(garage.isHireCD);
+    garage.Fire();
+    EXPECT_EQ(garage.EmployeeCount(), 1);
+}
+
 TEST_F(BuildingDataTest, TheLastWorkerStays) {
     for (const char* room : {"火警车库", "接线区域"}) {
         // Count 0 is tried as well, so that a dismissal cannot drive the count below zero.
         for (int count : {1, 0}) {
             B(room).SetEmployeeCount(count);
-            B(room).Fire();
-            EXPECT_EQ(LastTip(), "剩余最后一位员工，不能解雇") << room;
+            ExpectRefused(B(room), &BuildingData::Fire, "剩余最后一位员工，不能解雇");
             EXPECT_EQ(B(room).EmployeeCount(), count);
             EXPECT_FALSE(B(room).CanFire());
         }
@@ -170,8 +213,7 @@
     EXPECT_TRUE(dispatch.IsFullEmployee());
     EXPECT_EQ(data_.Money(), 900);
 
-    dispatch.Hire();
-    EXPECT_EQ(LastTip(), "当前不能招聘");
+    ExpectRefused(dispatch, &BuildingData::Hire, "当前不能招聘");
     EXPECT_EQ(data_.Money(), 900);
     dispatch.Fire();  // the last place first
     EXPECT_FALSE(E("接线区域接线桌_2").IsEmployed());
@@ -180,7 +222,7 @@
 
     // One short of the price of 50. Desk 2 is free again, so money alone stops this hire.
     data_.SetMoney(49);
-    dispatch.Hire();
+    ExpectRefused(dispatch, &BuildingData::Hire, "当前不能招聘");
     EXPECT_EQ(dispatch.EmployeeCount(), 1);
 }
 
